In the budget file manager, the file list only reacts to selecting a row and double-clicking it. Right-clicking offers nothing, and Insert, F2 and Delete do nothing while the list has the focus, so adding, editing or removing an entry means going to the buttons. Please give the list a context menu with open, add, edit, remove and the default mark, using the wording of the existing controls, and let those three keys add, edit and remove from the list. Entries that need a selected file should be unavailable without one, and the default mark should always agree with the check box.

The manager's operations hang on its controls. In buildControls the buttons and cbMarkDefault are connected to their click handlers, and the check box is connected through clicked. The list itself gets column settings and header settings there, but no context menu policy and no keys. A user who has just picked a row therefore has to leave it and go to a button, although the row is the thing the operation is about.

The need is a second way to reach operations that already exist, not new operations. I want the list to carry QAction objects that call the same handlers as the buttons. A handler then cannot tell whether a button, a menu entry or a key started it, and whatever it checks or asks applies in the same way. That also means that no rule about adding, editing or removing has to be repeated.

I prefer Qt::ActionsContextMenu over building a QMenu in a customContextMenuRequested handler. With the actions policy, Qt builds the menu from the widget's own actions, and those same actions carry the shortcuts. One object then holds the text, the key and the enabled state of an operation. A hand-built menu would still need separate QShortcut objects, and the two would have to be kept in step. Overriding keyPressEvent is less attractive again, because it belongs to the list's class or needs an event filter, and it would give the menu no key names to show.

The class declaration stays as it is, so the actions cannot become members. I give each action an object name through NamedWidget and look it up with findChild on the list. This fits the way the dialog's controls are already named, and the names also give tests a handle. There are only five lookups each time the texts are applied and four per selection change, so their cost does not matter.

The keys are Insert for adding, F2 for editing and Delete for removing. Their context is Qt::WidgetShortcut, so they work only while ListView1 has the focus. With the default window context, pressing Delete while the focus is on the check box would remove an entry, which nobody would expect there. The open action gets no key, because btOpenSelected is meant to be the dialog's default button, so Enter should already cover it.

Delete needs one more precaution. QAction repeats by default while its key is held. If the removal handler finishes without asking anything, which it probably does when the file on disk is already gone, a held key could remove several entries in a row. I switch auto-repeat off for every list action, so one press gives one call. Beyond that, the key does exactly what the Remove button does, including any question that the handler asks.

The default mark is the one action with a state. The handler behind the check box is cbMarkDefaultClick, and it probably reads the state from cbMarkDefault, so calling it directly from the action would leave the box showing the old value. Instead, triggering the action calls click on the check box. That changes the box and emits clicked, just as a mouse click does. In the other direction, the box's toggled signal sets the action's check mark.

Those two connections do not loop. Suppose the selected entry is not the default, so both the box and the action are unchecked. Triggering the action checks it first and then emits triggered. The box is clicked, becomes checked and emits toggled with true. setChecked(true) on the action then changes nothing, because the action is already checked. Setting a check mark with setChecked never emits triggered either, so a change of selection cannot start a write of the default.

Availability belongs in UpdateDefaultCheckBoxView. At present it returns early when GetBudgetFileList() is empty, after disabling only the check box. Otherwise it enables the box and sets it from the selected entry. I move the call to selectedBudgetFile to the top, so that the actions are handled before that early return. Open, edit, remove and the default mark are then enabled exactly when there is a selected entry, and adding stays available throughout.

Take an empty list as the first example. Today cbMarkDefault is disabled, the function returns, and pressing Insert or Delete on the list does nothing. With the new lines, selected is null and the four entry actions are disabled, so F2 and Delete still do nothing, while Insert calls btAddClick. The box itself is treated as before: it is disabled and keeps its last check state.

As a second example, take a list of two files whose second row is selected and is the default. Today the box is checked, and a right-click shows no menu. With the new lines all five actions are enabled and the default mark in the menu is checked, because it follows the box. If the row is deselected, selected becomes null. The box becomes unchecked but stays enabled, as it does now, whereas the default mark in the menu becomes unchecked and disabled.

A right-click on a row selects it on the mouse press, as item views do for any button, so the menu acts on the row under the pointer. The column header is different. A context menu event that it does not handle passes on to the list, so a click on a column title would open a menu for whichever row happens to be selected. I set Qt::PreventContextMenu on the horizontal header to stop that. The vertical header is hidden and needs nothing.

The texts come from FTexts under the identifiers that the buttons and the check box already use, and applyTexts sets them. A language switch therefore updates the menu along with the controls, and the language files need no new entries. The key names beside the entries come from Qt. I ask for them to be shown in the context menu explicitly, because some platforms hide them there and users would otherwise have no hint that the keys exist.

A test should find the actions by object name and check that the four entry actions are disabled for an empty list while acAdd is enabled. It should trigger acMarkDefault and check that cbMarkDefault and the stored default follow, then click the box and check that the action follows. A Delete key press sent to the focused list should remove the selected entry, and the same press sent to the check box should leave the list alone. After a call to Translate, the action texts should match those of the buttons. GetBudgetFile keeps its signature, so the main window can go on calling it as it does.

@@ -6,11 +6,13 @@
 #include "data/data_module.h"
 #include "ui/widgets/dialog_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +52,48 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The object names of the list's actions. The dialog looks the actions up by these names when the
+// selection or the language changes, and tests can find them the same way.
+constexpr const char *kOpenAction = "acOpenSelected";
+constexpr const char *kAddAction = "acAdd";
+constexpr const char *kEditAction = "acEdit";
+constexpr const char *kDeleteAction = "acDelete";
+constexpr const char *kMarkDefaultAction = "acMarkDefault";
+
+// Adds a named action to the list's context menu. Its key works only while the list has the focus,
+// so Delete pressed on another control removes nothing. Holding a key down counts as one press;
+// otherwise a held Delete could remove one entry after another.
+QAction *addListAction(
+    QTableWidget *list, const char *name, const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = NamedWidget<QAction>(list, name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTableWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+QAction *listAction(const QTableWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The actions that work on the selected entry; Add needs none and stays available.
+void setEntryActionsEnabled(const QTableWidget *list, bool enabled)
+{
+    for (const char *name : { kOpenAction, kEditAction, kDeleteAction, kMarkDefaultAction })
+        listAction(list, name)->setEnabled(enabled);
 }
 
 } // namespace
@@ -86,8 +130,9 @@
 
 TfmBudgetFileManager::~TfmBudgetFileManager() { UnregisterFromTranslator(this); }
 
-// Creates the named controls, sets up the single-row selection list and the buttons, and lays them
-// out with the list and button column side by side and the default check box across the bottom.
+// Creates the named controls, sets up the single-row selection list, the buttons and the list's
+// context menu, and lays the controls out with the list and button column side by side and the
+// default check box across the bottom.
 void TfmBudgetFileManager::buildControls()
 {
     Label1 = NamedWidget<QLabel>(this, "Label1");
@@ -111,6 +156,8 @@
     ListView1->horizontalHeader()->setHighlightSections(false);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView1->horizontalHeader()->setStretchLastSection(true);
+    // A right-click on a column title would otherwise open the list's menu for the selected row.
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     ListView1->setColumnWidth(kAliasColumn, kAliasWidth);
     ListView1->setColumnWidth(kFileNameColumn, kFileNameWidth);
     // The minimum width fits both starting column widths plus a small margin: 150 + 220 + 4 = 374
@@ -145,6 +192,27 @@
     // clicked, not toggled: ticking the box from the selection must not act.
     connect(cbMarkDefault, &QCheckBox::clicked, this, &TfmBudgetFileManager::cbMarkDefaultClick);
 
+    // The list offers the same operations on its context menu, in the order the actions are added
+    // here. Open selected has no key of its own because Enter already presses that button.
+    QAction *openAction = addListAction(ListView1, kOpenAction);
+    addListSeparator(ListView1);
+    QAction *newAction = addListAction(ListView1, kAddAction, QKeySequence(Qt::Key_Insert));
+    QAction *editAction = addListAction(ListView1, kEditAction, QKeySequence(Qt::Key_F2));
+    QAction *deleteAction = addListAction(ListView1, kDeleteAction, QKeySequence(Qt::Key_Delete));
+    addListSeparator(ListView1);
+    QAction *markDefaultAction = addListAction(ListView1, kMarkDefaultAction);
+    markDefaultAction->setCheckable(true);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action runs the handler of its button, so both ways behave alike.
+    connect(openAction, &QAction::triggered, this, &TfmBudgetFileManager::btOpenSelectedClick);
+    connect(newAction, &QAction::triggered, this, &TfmBudgetFileManager::btAddClick);
+    connect(editAction, &QAction::triggered, this, &TfmBudgetFileManager::btEditClick);
+    connect(deleteAction, &QAction::triggered, this, &TfmBudgetFileManager::btDeleteClick);
+    // The check box holds the default state: the action clicks it, and the action's check mark
+    // follows it. Following through toggled is safe, because setChecked never emits triggered.
+    connect(markDefaultAction, &QAction::triggered, cbMarkDefault, &QCheckBox::click);
+    connect(cbMarkDefault, &QCheckBox::toggled, markDefaultAction, &QAction::setChecked);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btAdd);
     buttons->addWidget(btEdit);
@@ -206,15 +274,17 @@
 }
 
 // With no files the check box is disabled and keeps its last state; with files but nothing
-// selected it shows unchecked.
+// selected it shows unchecked. The list's actions for an entry are available only while one is
+// selected, so they are updated before the return for an empty list.
 void TfmBudgetFileManager::UpdateDefaultCheckBoxView()
 {
+    TBudgetFile *selected = selectedBudgetFile();
+    setEntryActionsEnabled(ListView1, selected != nullptr);
     if (FDm.GetBudgetFileList().empty()) {
         cbMarkDefault->setEnabled(false);
         return;
     }
     cbMarkDefault->setEnabled(true);
-    TBudgetFile *selected = selectedBudgetFile();
     cbMarkDefault->setChecked(selected && FDm.IsBudgetFileDefault(selected));
 }
 
@@ -308,9 +378,15 @@
 }
 
 // Every visible text comes from FTexts, so this runs both at construction and after each
-// translation.
+// translation; only the key names in the context menu are supplied by Qt. The list's actions
+// share the texts of the buttons and the check box.
 void TfmBudgetFileManager::applyTexts()
 {
+    listAction(ListView1, kOpenAction)->setText(FTexts[idOpenSelected]);
+    listAction(ListView1, kAddAction)->setText(FTexts[idAdd]);
+    listAction(ListView1, kEditAction)->setText(FTexts[idEdit]);
+    listAction(ListView1, kDeleteAction)->setText(FTexts[idRemove]);
+    listAction(ListView1, kMarkDefaultAction)->setText(FTexts[idMarkDefault]);
     setWindowTitle(FTexts[idCaption]);
     Label1->setText(FTexts[idFilesLabel]);
     ListView1->setHorizontalHeaderLabels({ FTexts[idAliasColumn], FTexts[idFileNameColumn] });
